The picture of the scope tools (trend zoomed, cursors A and B placed, statistics window beside the main window) can only be made against a running vexa-sim whose pty is passed in VEXA_SIM_DEVICE. The program has its own "Simulated sensor" entry in the COM selector, but the only picture made with it is the plain window. Setting VEXA_SIMULATED_SCOPE_SCREENSHOT=<png> should save the same scope tools picture measured with the simulated sensor, with no device to prepare, and should check that the window says it is simulated. The two existing pictures and their variables must keep working as they do.

The file makes two pictures today, and each covers a different half of what I want. ScopeToolsAgainstVexaSim zooms the trend, places the cursors and puts the statistics window beside the main window, but it is skipped unless both VEXA_SIM_DEVICE and VEXA_SCOPE_SCREENSHOT are set. SimulatedSensorPickedInTheComSelector needs only an output path, but it grabs the bare main window and nothing else.

So whoever wants the scope tools picture first has to start vexa-sim, read the pty it prints and pass that on. The program can already measure without any of this, because its COM selector offers "Simulated sensor". The cause is purely how the test code is laid out: the scene steps are local to one test, and the way to pick the simulated sensor is a lambda local to the other.

The smallest route is to let the existing scope test fall back to the simulated sensor when VEXA_SIM_DEVICE is missing. I decide against it. That combination is a skip today, and a forgotten device would then quietly give a picture from another source than the one the test's name promises. A variable and a test of their own keep the two requests apart, and the existing skip condition and its message stay as they are.

The other tempting route is to copy the scene steps into a new test. Those steps carry their own expectations, and two copies would drift apart as soon as one scene is adjusted. I prefer to turn the body of the scope test into a function, shootScopeTools, that takes the device and the output path. The step lambdas can stay where they are inside it, and the two tests become short wrappers that read their variables and call it.

runLoop then needs to know which sensor it runs with. At present it takes a device and a `pick` step, and the two callers use these in opposite ways: one passes a real device and an empty lambda, the other a path that does not exist and a lambda that does the work. The two parameters really encode one choice. I make it one parameter: a device name puts COM1 on that device, and a null pointer means the simulated sensor.

A null device cannot slip in by accident from the environment. The vexa-sim test still skips when `std::getenv` returns null for either of its variables, so by the time it calls shootScopeTools the device is a real string. Only the two simulated tests pass `nullptr`, and they do so literally. An enum or a small struct for the source would also work, but it would add a type for a choice that one documented pointer expresses.

Everything the simulated case needs moves into runLoop with that choice. It puts VEXA_APP_DIR at the front of PATH, maps COM1 to "/nonexistent/vexa-test-com1" so that the start port does not open, and schedules the pick. The PATH change has to come before WinMain, as it does today, because the program probably looks there for whatever serves the simulated sensor. With a real device none of this happens, and the empty pick that used to run from a zero timer is no longer needed.

The pick itself keeps its exact behaviour as the function pickSimulated. SIMULATED_PORT is SELECTOR_PORTS + 1, which is 17, so `SIMULATED_PORT - 2` sets index 15 with signals blocked, and the Down key then moves to the next entry as a user would. The expectation that the selector's text is "Simulated sensor" goes with it, so both simulated pictures get that check. The lambda's unused QWidget parameter goes away.

The check that the window title contains "(simulated)" sits in the grab step of the plain picture today. The new picture needs it just as much, because a scope picture that claims to be simulated and is not would mislead. I move it into runLoop, right before each step, and apply it only when the device is null. For the plain picture, whose only step is the grab, it therefore runs at the same moment as before. For the scope picture it runs before the zoom and again before the grab.

I do not add the opposite check, that the title lacks "(simulated)" when a device is given. It seems likely to hold for a pty mapped to COM1, but nothing in this file establishes it, and the request does not depend on it. An expectation resting on a guess about the title would be a poor trade here.

The failure path deserves a look as well. When the index handed to `run` equals `steps.size()`, the window closes before any step and before the title check, so a run that goes straight to closing reports no misleading title failure on top of its real one. The old title check lived inside a step and was skipped in the same situation, so nothing is lost there.

As a concrete case, take VEXA_SIMULATED_SCOPE_SCREENSHOT=scope.png with no other variable set. Under the present lines nothing reads that variable: the scope test skips with "VEXA_SIM_DEVICE and VEXA_SCOPE_SCREENSHOT not set", the simulated test skips with "VEXA_SIMULATED_SCREENSHOT not set", and no file appears. Under the new lines those two still skip with the same texts, while ScopeToolsOnTheSimulatedSensor calls runLoop with a null device, picks the entry, runs both scene steps and saves scope.png.

As a second case, take VEXA_SIM_DEVICE=/dev/pts/5 and VEXA_SCOPE_SCREENSHOT=a.png. Before and after, `SetComDevice(1, "/dev/pts/5")` is called, no entry is picked in the selector, and zoomAndMeasure and grabBoth run in that order. PATH stays untouched in both. With none of the picture variables set, all three tests skip, so an ordinary test run gains one more skipped test and no window.

The new test is itself the thing that pins the behaviour down: the entry's text, the title before each step, the scene's own expectations and the successful save. The comment at the top has to name the new variable, and the comment on runLoop has to explain the null device instead of `pick`. The script scripts/screenshots probably has to set the new variable before it makes this picture too. That can follow separately, since the test can be run by hand until then.

@@ -4,7 +4,10 @@
 //     the trend zoomed by the wheel, cursors A and B placed by clicks, and
 //     View > Statistics beside the window, both in one picture;
 //   VEXA_SIMULATED_SCREENSHOT=<png>
-//     the window after "Simulated sensor" was picked in the COM selector.
+//     the window after "Simulated sensor" was picked in the COM selector;
+//   VEXA_SIMULATED_SCOPE_SCREENSHOT=<png>
+//     the zoomed trend, cursors and statistics of the first picture, but
+//     measured with "Simulated sensor": no vexa-sim to start beforehand.
 // Skipped otherwise.
 #include <gtest/gtest.h>
 
@@ -40,19 +43,38 @@
 
 using Step = std::function<void(QWidget *)>;
 
-// Runs the program with COM1 on `device`; `pick` picks the port, then, once
-// the sensor is connected and idle, Run is clicked, the `steps` run five
+// Picks "Simulated sensor" in the COM selector.
+void pickSimulated() {
+    auto *selector = qobject_cast<QComboBox *>(rt::controlWidget(panelHandle, DropDCom));
+    { // Down from the entry before it, as the user picks it.
+        const QSignalBlocker quiet(selector);
+        selector->setCurrentIndex(SIMULATED_PORT - 2);
+    }
+    QTest::keyClick(selector, Qt::Key_Down);
+    EXPECT_EQ(selector->currentText().toStdString(), "Simulated sensor");
+}
+
+// Runs the program with COM1 on `device`, or, when `device` is null, with
+// the simulated sensor picked in the COM selector (COM1 then does not open).
+// Once the sensor is connected and idle, Run is clicked, the `steps` run five
 // seconds into the loop (the trend chart full) and 0.6 s apart, and the
 // window closes as by the user. The steps wait on timers, never in them: a
 // connect exchange and the loop run events while they wait.
-void runLoop(const char *device, const Step &pick, const std::vector<Step> &steps) {
+void runLoop(const char *device, const std::vector<Step> &steps) {
     window_test::TempSettings settings;
-    SetComDevice(1, device);
-    QTimer::singleShot(0, [&] { pick(rt::panelWidget(panelHandle)); });
+    SetComDevice(1, device ? device : "/nonexistent/vexa-test-com1");
+    if (!device) {
+        qputenv("PATH", QByteArray(VEXA_APP_DIR) + ':' + qgetenv("PATH"));
+        QTimer::singleShot(0, [] { pickSimulated(); });
+    }
     std::function<void(std::size_t)> run = [&](std::size_t step) {
         QWidget *main = rt::panelWidget(panelHandle);
         if (step == steps.size())
             return static_cast<void>(main->close());
+        if (!device) { // the picture says what it was measured with
+            EXPECT_TRUE(main->windowTitle().contains("(simulated)"))
+                << main->windowTitle().toStdString();
+        }
         steps[step](main);
         QTimer::singleShot(600, main, [&run, step] { run(step + 1); });
     };
@@ -80,11 +102,9 @@
     QApplication::sendEvent(plot, &turn);
 }
 
-TEST(Screenshots, ScopeToolsAgainstVexaSim) {
-    const char *device = std::getenv("VEXA_SIM_DEVICE");
-    const char *shot = std::getenv("VEXA_SCOPE_SCREENSHOT");
-    if (!device || !shot)
-        GTEST_SKIP() << "VEXA_SIM_DEVICE and VEXA_SCOPE_SCREENSHOT not set";
+// Saves the picture of the scope tools to `shot`: the trend zoomed, cursors A
+// and B placed, the statistics beside the window. `device` as for runLoop.
+void shootScopeTools(const char *device, const char *shot) {
     const Step zoomAndMeasure = [](QWidget *main) {
         auto *trend = qobject_cast<QCustomPlot *>(rt::controlWidget(panelHandle, STRIP_Trend));
         // A point at `share` of the x axis shown, on the newest measured value.
@@ -119,29 +139,32 @@
         }
         EXPECT_TRUE(both.save(QString::fromLocal8Bit(shot)));
     };
-    runLoop(device, [](QWidget *) {}, {zoomAndMeasure, grabBoth});
+    runLoop(device, {zoomAndMeasure, grabBoth});
+}
+
+TEST(Screenshots, ScopeToolsAgainstVexaSim) {
+    const char *device = std::getenv("VEXA_SIM_DEVICE");
+    const char *shot = std::getenv("VEXA_SCOPE_SCREENSHOT");
+    if (!device || !shot)
+        GTEST_SKIP() << "VEXA_SIM_DEVICE and VEXA_SCOPE_SCREENSHOT not set";
+    shootScopeTools(device, shot);
+}
+
+TEST(Screenshots, ScopeToolsOnTheSimulatedSensor) {
+    const char *shot = std::getenv("VEXA_SIMULATED_SCOPE_SCREENSHOT");
+    if (!shot)
+        GTEST_SKIP() << "VEXA_SIMULATED_SCOPE_SCREENSHOT not set";
+    shootScopeTools(nullptr, shot);
 }
 
 TEST(Screenshots, SimulatedSensorPickedInTheComSelector) {
     const char *shot = std::getenv("VEXA_SIMULATED_SCREENSHOT");
     if (!shot)
         GTEST_SKIP() << "VEXA_SIMULATED_SCREENSHOT not set";
-    qputenv("PATH", QByteArray(VEXA_APP_DIR) + ':' + qgetenv("PATH"));
-    const Step pickSimulated = [](QWidget *) {
-        auto *selector = qobject_cast<QComboBox *>(rt::controlWidget(panelHandle, DropDCom));
-        { // Down from the entry before it, as the user picks it.
-            const QSignalBlocker quiet(selector);
-            selector->setCurrentIndex(SIMULATED_PORT - 2);
-        }
-        QTest::keyClick(selector, Qt::Key_Down);
-        EXPECT_EQ(selector->currentText().toStdString(), "Simulated sensor");
-    };
     const Step grab = [shot](QWidget *main) {
-        EXPECT_TRUE(main->windowTitle().contains("(simulated)"))
-            << main->windowTitle().toStdString();
         EXPECT_TRUE(main->grab().save(QString::fromLocal8Bit(shot)));
     };
-    runLoop("/nonexistent/vexa-test-com1", pickSimulated, {grab});
+    runLoop(nullptr, {grab});
 }
 
 } // namespace
